The toggle test for fullscreen starts the program under --fullscreen, so it never covers a user who starts in a window and presses Alt+Enter to go fullscreen and again to come back. Please cover that direction too, bare and with the window manager, with the same demands on the picture and window size.

The black bands are also barely checked: one corner pixel on the large screen and four rows on the 100 x 100 screen. A stray line or leftover content elsewhere in a band would pass. Whenever the tests expect fullscreen, both bands should be verified as entirely black.

The present toggle test walks through three states in a fixed order: "fullscreen", "windowed", "fullscreen again". Its own comment says that the first round checks the start under --fullscreen, without any key. The switches it exercises are therefore leaving a fullscreen that the program set up at startup, and then entering it once more. A program that opens as an ordinary window and enters fullscreen for the first time on a key press is not covered by that sequence.

That direction deserves its own case because the two starts probably take different paths. Under --fullscreen the window is likely created for the whole screen, and the 640 x 480 size appears only after the first Alt+Enter. Started in a window, the program has that size from the beginning, has to grow to the screen, and then has to find its way back. A fault in remembering or restoring the windowed size could show in one order and not in the other.

The second weakness is in the bands. On the 1280 x 1024 screen the picture takes 1280 x 960, which leaves rows 0 to 31 above and rows 992 to 1023 below. The present test looks at shot.rgb[0], shot.rgb[1] and shot.rgb[2], which is the single pixel in the top left corner. The lower band is not examined at all, although the two bands together hold 64 rows of 1280 pixels, or 81920 pixels.

Suppose that the switch back to fullscreen leaves a white line in row 1000. The picture comparison covers only rows 32 to 991, and the corner pixel is still black, so the present check gives 0 and the round passes. With a count over everything outside the picture, the same screenshot gives 1280 and the round fails.

The test on the 100 x 100 screen does better but still samples. It reads rows 0, 11, 87 and 99 across the full width, which is 400 pixels, while the bands are rows 0 to 11 and 87 to 99, which is 2500 pixels. A coloured pixel in row 5 goes unnoticed today. Under a full count it gives 1 instead of the expected 0.

Both band checks ask the same question, so I want one function for it. LitOutside takes the screenshot and the picture's Area, skips the pixels inside that rectangle, and counts those outside it with any nonzero channel. Returning a count fits the way PictureMismatches and ScaledMismatches are already used, with 0 as the expected value. Because it works from the rectangle, it needs no separate row numbers for the two screen sizes.

One cost is that the small-screen failure no longer names a row. The present message says which row "is no black band", but it also stops at the first bad pixel. A count tells whether one pixel or a whole band is wrong, and it lets the test continue to the exit code check. The coverage is a strict superset of the four rows, so nothing that fails today would start to pass.

For the new start I considered turning the existing loop into one that takes its list of states as a parameter. The loop recognises a state by comparing pointers into the states array, and it treats states[1] as the windowed one. That trick works only for the present order: if the list began with "windowed", states[1] would be the fullscreen round. Extending it would mean a second array or an index rule, which is harder to read than the steps themselves.

Instead I move the check of one state into the fixture as CheckScreen, which is told explicitly whether fullscreen is expected, and the key press into PressAltEnter. Each test then reads as a plain sequence of check, press, check, press, check. The existing case keeps its three states and their names, its one second of settling before each screenshot, the 640 x 480 size check, and the picture comparison in every state. The xdotool command string also stays exactly as it is.

Moving assertions into a helper has a known catch in googletest: a failed ASSERT returns only from the function that contains it. CheckScreen asserts that the window has an area before it dereferences that area, so its callers must not carry on after such a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The exit code of xdotool is still asserted in the test body, so a toggle that could not be sent stops the test as it does now.

A failed screenshot is worth following through. The fixture returns an empty Image then, and PictureMismatches answers 192000 because the shot is smaller than the area. That is only an EXPECT, so the present fullscreen branch goes on to read shot.rgb[0] from an empty vector. LitOutside has no rows to visit in that case and returns 0, while the picture comparison has already failed the test. The band count alone would be vacuous for an empty shot, so it has to stay beside the picture comparison.

The new case starts with --scale=2 and without --fullscreen, and expects "windowed", "fullscreen" and "windowed again". The expected values are those that the toggle test already uses: 640 x 480 wherever the window lies, and the centred 1280 x 960 when fullscreen. I do not require the window to return to its earlier position, because the manager may place it and nothing here promises a position. In the windowed states I do not look outside the window either, since a manager's frame need not be black.

Timing should not become tighter. The walk's picture is held for 10 s with these options, and the new case has the same three rounds of one second, plus the tools, that the existing one has. It needs xdotool and xwininfo just as the other does, so it skips with the same message where either is missing. Being a TEST_P on the same fixture, it runs both on the bare server and under openbox.

Two comments need care. The one above the size assertions in the small-screen test says that the row checks index with a width of 100, which stops being true once those checks go through LitOutside. The assertions themselves still matter, because ScaledMismatches reads the picture's area without a bounds check, so the comment should give that reason. The description at the top of the file should also say that both starts are covered and that the bands belong to fullscreen.

@@ -1,5 +1,6 @@
 // Fullscreen on and off under a virtual X server, bare or with a window
-// manager: the whole picture, letterboxed, each time.
+// manager, started in either state: the whole picture each time, between
+// black bands when fullscreen.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   return area;
 }
 
+// How many screen pixels outside `area` are not black: 0 when a letterboxed
+// picture there has clean bands.
+int LitOutside(const Image& shot, const Area& area) {
+  int lit = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    const bool picture_row = y >= area.top && y < area.top + area.height;
+    for (int x = 0; x < shot.width; ++x) {
+      if (picture_row && x >= area.left && x < area.left + area.width) continue;
+      const unsigned char* got = &shot.rgb[static_cast<std::size_t>((y * shot.width + x) * 3)];
+      // The OR of the three channels is 0 only if each is 0.
+      if ((got[0] | got[1] | got[2]) != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
 // The parameter is the window manager's command, or an empty string for a bare X server.
 class FullscreenTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -49,6 +66,35 @@
     const auto info = dir_.path() / "window.txt";
     if (OnDisplay("xwininfo -name quorl > " + info.string() + " 2>/dev/null") != 0) return std::nullopt;
     return ParseWindowInfo(testing_support::Slurp(info));
+  }
+
+  // Sends the window the key that toggles fullscreen; xdotool's exit code.
+  int PressAltEnter() const {
+    return OnDisplay("xdotool search --onlyvisible --name quorl windowfocus --sync key alt+Return");
+  }
+
+  // Checks the screen of a program started with --scale=2; `state` names the state in a failure.
+  // 1280 x 1024 shows the picture at 1280 x 960 with bands of 32 rows; the window is 640 x 480,
+  // wherever the manager puts it.
+  void CheckScreen(const std::string& state, bool fullscreen, const std::vector<unsigned char>& pixels,
+                   const std::vector<unsigned char>& dac) {
+    // Gives the switch time to settle, so that the screenshot and the window's area describe the
+    // same state.
+    std::this_thread::sleep_for(1s);
+    const Image shot = Screenshot();
+    const std::optional<Area> window = WindowArea();
+    ASSERT_TRUE(window.has_value()) << state;
+    // Windowed, the picture is looked for wherever the window now lies; fullscreen, at the fixed
+    // centred area, whatever xwininfo reports.
+    if (!fullscreen) {
+      EXPECT_EQ(window->width, 640) << state;
+      EXPECT_EQ(window->height, 480) << state;
+      EXPECT_EQ(PictureMismatches(shot, *window, pixels, dac), 0) << state;
+      return;
+    }
+    const Area picture{0, (kScreenHeight - 960) / 2, 1280, 960};
+    EXPECT_EQ(PictureMismatches(shot, picture, pixels, dac), 0) << state;
+    EXPECT_EQ(LitOutside(shot, picture), 0) << state << ": the bands are not black";
   }
 };
 
@@ -71,35 +117,32 @@
   // to end here.
   ASSERT_TRUE(WaitUntil([&] { return WindowArea().has_value(); }, 10s)) << quorl->Wait(1s).err;
 
-  // 1280 x 1024 shows the picture at 1280 x 960 with bands of 32 rows; the
-  // window at --scale=2 is 640 x 480, wherever the manager puts it.
-  const Area screen_area{0, (kScreenHeight - 960) / 2, 1280, 960};
-  const char* states[] = {"fullscreen", "windowed", "fullscreen again"};
-  for (const char* state : states) {
-    // Comparing pointers is enough, since state is a copy of an element of states. The first round
-    // checks the start under --fullscreen, without any key.
-    if (state != states[0]) {
-      ASSERT_EQ(OnDisplay("xdotool search --onlyvisible --name quorl windowfocus --sync key alt+Return"), 0);
-    }
-    // Gives the switch time to settle, so that the screenshot and the window's area describe the
-    // same state.
-    std::this_thread::sleep_for(1s);
-    const Image shot = Screenshot();
-    const std::optional<Area> window = WindowArea();
-    ASSERT_TRUE(window.has_value()) << state;
-    // Windowed, the picture is looked for wherever the window now lies; fullscreen, at the fixed
-    // centred area, whatever xwininfo reports.
-    if (state == states[1]) {
-      EXPECT_EQ(window->width, 640) << state;
-      EXPECT_EQ(window->height, 480) << state;
-      EXPECT_EQ(PictureMismatches(shot, *window, pixels, dac), 0) << state;
-    } else {
-      EXPECT_EQ(PictureMismatches(shot, screen_area, pixels, dac), 0) << state;
-      // The OR of the three channels is 0 only if each is 0. The screen's first pixel lies in the
-      // upper band, rows 0 to 31.
-      EXPECT_EQ(shot.rgb[0] | shot.rgb[1] | shot.rgb[2], 0) << state << ": no black band above";
-    }
-  }
+  // The first check is of the start under --fullscreen, without any key.
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("fullscreen", true, pixels, dac));
+  ASSERT_EQ(PressAltEnter(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("windowed", false, pixels, dac));
+  ASSERT_EQ(PressAltEnter(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("fullscreen again", true, pixels, dac));
+  quorl->Signal(SIGTERM);
+  EXPECT_EQ(quorl->Wait(3s).exit_code, 255);
+}
+
+TEST_P(FullscreenTest, GivenAWindowWhenToggledOnAndOffWithAltEnterThenEachTimeTheWholePictureIsShown) {
+  if (!ToolAvailable("xdotool") || !ToolAvailable("xwininfo")) GTEST_SKIP() << "xdotool or xwininfo is not installed";
+  std::vector<unsigned char> pixels;
+  std::vector<unsigned char> dac;
+  ASSERT_NO_FATAL_FAILURE(DumpHeldWalk(pixels, dac));
+  std::vector<std::string> arguments = HeldWalk();
+  arguments.insert(arguments.end(), {"--frontend=window", "--scale=2"});
+  auto quorl = StartQuorl(arguments);
+  ASSERT_TRUE(WaitUntil([&] { return WindowArea().has_value(); }, 10s)) << quorl->Wait(1s).err;
+
+  // Without --fullscreen, the first switch to fullscreen is the one by key.
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("windowed", false, pixels, dac));
+  ASSERT_EQ(PressAltEnter(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("fullscreen", true, pixels, dac));
+  ASSERT_EQ(PressAltEnter(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("windowed again", false, pixels, dac));
   quorl->Signal(SIGTERM);
   EXPECT_EQ(quorl->Wait(3s).exit_code, 255);
 }
@@ -156,20 +199,14 @@
   ASSERT_TRUE(WaitUntil([&] { return WindowArea().has_value(); }, 10s)) << quorl->Wait(1s).err;
   std::this_thread::sleep_for(1s);
   const Image shot = Screenshot();
-  // The row checks below index with a width of 100, so another size must stop the test here.
+  // ScaledMismatches reads the picture's area unchecked, so another size must stop the test here.
   ASSERT_EQ(shot.width, 100);
   ASSERT_EQ(shot.height, 100);
   // 100 x 75 with bands of 12 and 13 rows.
   const Area picture{0, 12, 100, 75};
   EXPECT_EQ(ScaledMismatches(shot, picture, pixels, dac), 0);
-  // The first and last row of each band: the picture fills rows 12 to 86, so 11 and 87 are the
-  // ones touching it.
-  for (const int row : {0, 11, 87, 99}) {
-    for (int x = 0; x < 100; ++x) {
-      const unsigned char* got = &shot.rgb[static_cast<std::size_t>((row * 100 + x) * 3)];
-      ASSERT_EQ(got[0] | got[1] | got[2], 0) << "row " << row << " is no black band";
-    }
-  }
+  // The picture fills rows 12 to 86, so the bands are rows 0 to 11 and 87 to 99.
+  EXPECT_EQ(LitOutside(shot, picture), 0) << "the bands are not black";
   quorl->Signal(SIGTERM);
   EXPECT_EQ(quorl->Wait(3s).exit_code, 255);
 }
